While a project activity is dragged to the edge of the plan, the view scrolls under a resting cursor, but the activity stays laid out for the day that was under the cursor before. A release then drops it on a day the user no longer points at. After a scroll, the frames, the day count and the cursor shape should match the day now under the cursor, and the cursor should be free along its line of the cell area. With CTRL held, a refused day that can be forced should keep the move cursor.

Once Begin has run, the drag has one place that turns a cursor position into a day and gives that day to the set, and that is MouseMove. It reads currentDay_ from the coordinates, calls MoveTo when the day takes the frames, and then updates the cursor shape and the info box. The two scroll callbacks only call RedrawFrames, once to take the frames off and once to put them back. Nothing in them asks which day lies under the cursor after the view has moved.

That matters because auto-scroll is the situation in which the mouse rests. The user holds the cursor at the edge of the cell area and waits for later days to come into sight. The days move under the cursor, yet allowed_, lastDay_ and the set's layout still belong to the day before the scroll. If the button goes up without another mouse message, the release judges and commits that old layout.

Take a press on a Monday and a drag to the Friday of the same week, where the box reads 4. The cursor rests there and the view scrolls by seven days, so the following Friday is now under it. With the present code lastDay_ is still the first Friday, the box still reads 4, and a release puts the activity four days on. What the user points at is eleven days on. With the new AfterScroll, lastDay_ becomes the second Friday, MoveTo is called with it, and the box reads 11.

The view might send itself a mouse move after each scroll, which would hide the problem, and that still has to be checked. Even then the new code does no harm. MouseMove returns early when the day under the cursor equals lastDay_, so such a message finds its work already done on a working day. I prefer that the callback which knows about the scroll is also the one that reacts to it.

The shortest solution would be to call MouseMove from AfterScroll with the present cursor position. The early return makes that wrong. If the cursor was over a Saturday with the frames waiting on Friday, and the view scrolls back by one day, the day under the cursor equals lastDay_ and MouseMove leaves at once. The same day now has other pixels, though, and the frames have to be computed for them. AfterScroll therefore calls MoveTo with lastDay_ in either case, after first advancing lastDay_ if the new day takes the frames.

The rule for non-working days stays the same as for a mouse move. Suppose the cursor rests on the Friday and the view scrolls by one day, so that Saturday lies under it. Without SHIFT, lastDay_ stays on Friday, MoveTo is called with Friday, and the frames move with their day on the screen. The box reads 5 for a Monday press, because it counts to the day under the cursor, just as MouseMove does over a Saturday. With SHIFT held, Saturday itself is placed. I put the condition into TakesFrames so that both callers apply one rule.

AfterScroll must also know whether the view has really moved. BeforeScroll therefore stores the day under the real cursor in currentDay_, and AfterScroll compares the day it finds with that one. If they are equal, it only puts the frames back, as it does today. Comparing with lastDay_ would not be enough, since over a non-working day the two differ without any scroll. Reusing currentDay_ is safe for MouseMove, which assigns it before reading it, and it avoids a new member in the class.

The order inside AfterScroll is important. Drawing a frame twice removes it, so BeforeScroll has erased the frames. MoveTo probably erases the frames it believes to be on the screen before drawing the new ones, as it must when called from MouseMove. RedrawFrames therefore comes first and restores that state, and MoveTo follows. If MoveTo ran before it, the old frames would be drawn instead of erased and would stay behind.

The cursor clip has a similar problem. ConfineCursor computes a band of pixels from the reach at the press, and after a scroll those pixels show other days. Say the cell area runs from 100 to 900 and the band starts at 301 because the reach ends there. After a scroll to the right the cursor still cannot go left of 301, although earlier permitted days may now lie there, and it cannot get to the left edge to scroll back either.

I considered running ConfineCursor again after each scroll. It takes the day under the cursor as the origin of the reach, which fits the press but not a later moment. Asking the set for its reach in the middle of a drag is also doubtful, as the answer may depend on dates the drag has already changed. So AfterScroll opens the line from area.left + 1 to area.right - 1, which is 101 to 899 in the example. These are the limits ConfineCursor gives when the reach goes beyond the area on both sides.

Opening the line can let the cursor reach days the activity cannot take. The stale band could do that already after a scroll, and the set deals with it. When a walk runs out of the plan's days, MovingProject::MoveTo refuses the step and marks it incomplete, so the cursor shows the refusal, and CTRL cannot force such a drop. The clipping itself moves into ClipToLine, including the rule that the clip always contains the pixel under the cursor.

The cursor shape needs one correction that the scroll makes urgent. MouseMove chooses it from allowed_ alone, although CTRL can make the release commit a refused placement. With every effective scroll step now setting the shape, a user holding CTRL would see the blocked cursor at each step while the drop would in fact go through. Both places therefore use allowed_ || Forced(). This also changes an ordinary mouse move onto a refused day with CTRL held: today it shows the blocked cursor, and afterwards it shows the move cursor when the set is complete.

The text of the box is built in ShowDistance now, with the same unsigned calendar days and the same height of 14 pixels above the pivot frame. Its x position comes from the cursor in both callers. The box is painted straight onto the screen, and BeforeScroll does not take it off, neither today nor afterwards. Whether a scroll drags its picture along probably depends on how the view shifts its pixels, so I would look at that by hand.

A test should place the real cursor, scroll the view by a whole week between BeforeScroll and AfterScroll, and expect the box to read seven days more and the release to commit the later day. A second case scrolls onto a Saturday and expects the layout to stay on Friday while the frame follows Friday's new pixels. A third calls the pair without any scroll and expects frames, box and clip unchanged. A last one holds CTRL on a refused but complete day and expects kMoveCursor after a mouse move.

@@ -2,9 +2,10 @@
  * Drags a project activity day by day and posts the result as one composite command. Begin builds
  * the moving set, captures the mouse and confines the cursor to the days the set can reach;
  * MouseMove then turns cursor positions into days and lets the set place its activities and
- * frames. The set's answer is kept in allowed_, which steers the cursor shape and decides at the
- * release whether Commit runs, unless CTRL forces it. Release, cancel and destruction all undo the
- * feedback through End, guarded by running_ so that it happens once per drag.
+ * frames, and AfterScroll does the same when the view has scrolled under a resting cursor. The
+ * set's answer is kept in allowed_, which together with CTRL steers the cursor shape and decides
+ * at the release whether Commit runs. Release, cancel and destruction all undo the feedback
+ * through End, guarded by running_ so that it happens once per drag.
  */
 #include "interaction/bars/MoveProjectActivityScenario.h"
 
@@ -48,6 +49,34 @@
 {
     return RowMinutes(day);
 }
+
+// Whether the frames are placed for the day: a working day, or any day while SHIFT is held.
+template <class D> bool TakesFrames(const D& day)
+{
+    return ShiftHeld() || IsWorkDay(day);
+}
+
+// Clips the cursor to its pixel line between left and right. The positions are client coordinates
+// of the window.
+void ClipToLine(CWnd* window, LONG left, LONG right, POINT cursor)
+{
+    RECT clip{left, cursor.y, right, cursor.y + 1};
+    // Never narrower than the pixel under the cursor, so the cursor is not thrown off its day.
+    clip.left = std::min<LONG>(clip.left, cursor.x);
+    clip.right = std::max<LONG>(clip.right, cursor.x + 1);
+    window->ClientToScreen(&clip);
+    ClipCursor(&clip);
+}
+
+// Shows at the place how far the day under the cursor lies from the pressed one.
+template <class D>
+void ShowDistance(InfoDragCursor& box, CWnd* window, const D& pressed, const D& day, POINT place)
+{
+    // The box shows calendar days without a sign: from a Friday to the following Monday it reads
+    // 3, and so it does from the Monday back to the Friday.
+    box.SetText(std::to_string(std::abs(CalendarDaysFromTo(pressed, day))));
+    box.MoveTo(window, place);
+}
 } // namespace
 
 template <class TimeT>
@@ -74,6 +103,8 @@
 
 template <class TimeT> void MoveProjectActivityScenario<TimeT>::ConfineCursor(int x, int y)
 {
+    // The band holds for the scroll position of the press only. Once the view has scrolled, its
+    // pixels show other days, and AfterScroll opens the line to the whole cell area.
     IPlanView* view = GetView();
     int back = 0;
     int forward = 0;
@@ -92,12 +123,7 @@
     POINT band[2] = {{std::max<int>(ends[0].x, first), ends[0].y},
                      {std::min<int>(ends[1].x, end), ends[1].y}};
     gridDC->LPtoDP(band, 2);
-    RECT clip{band[0].x + 1, y, band[1].x - 1, y + 1};
-    // Never narrower than the pixel under the cursor, so the cursor is not thrown off its day.
-    clip.left = std::min<LONG>(clip.left, x);
-    clip.right = std::max<LONG>(clip.right, x + 1);
-    view->GetWindow()->ClientToScreen(&clip);
-    ClipCursor(&clip);
+    ClipToLine(view->GetWindow(), band[0].x + 1, band[1].x - 1, POINT{x, y});
 }
 
 template <class TimeT> int MoveProjectActivityScenario<TimeT>::Begin(UINT, int x, int y)
@@ -128,18 +154,18 @@
     currentDay_ = DayUnder(x, y);
     if (currentDay_ == lastDay_) return;
     // Over a non-working day the frames wait on the last working day.
-    if (ShiftHeld() || IsWorkDay(currentDay_)) {
+    if (TakesFrames(currentDay_)) {
         allowed_ = set_->MoveTo(view, currentDay_);
         // lastDay_ is the day the frames were last placed for, not the last day seen. Over a
         // non-working day it stays behind, so further mouse moves there get past the test above,
         // and pressing SHIFT takes effect with the next one.
         lastDay_ = currentDay_;
     }
-    view->SetCursorById(allowed_ ? kMoveCursor : kBlockedCursor);
-    // The box shows calendar days without a sign: from a Friday to the following Monday it reads
-    // 3, and so it does from the Monday back to the Friday.
-    info_.SetText(std::to_string(std::abs(CalendarDaysFromTo(pressDay_, currentDay_))));
-    info_.MoveTo(view->GetWindow(), POINT{x, set_->PivotFrame().top - 14});
+    // CTRL counts as it does at the release: a refused day that can be forced shows the move
+    // cursor.
+    view->SetCursorById(allowed_ || Forced() ? kMoveCursor : kBlockedCursor);
+    ShowDistance(info_, view->GetWindow(), pressDay_, currentDay_,
+                 POINT{x, set_->PivotFrame().top - 14});
 }
 
 template <class TimeT> void MoveProjectActivityScenario<TimeT>::End()
@@ -217,14 +243,42 @@
 
 template <class TimeT> void MoveProjectActivityScenario<TimeT>::BeforeScroll()
 {
+    if (!running_) return;
+    IPlanView* view = GetView();
+    // AfterScroll compares with this day to tell whether the view has moved under the cursor.
+    // lastDay_ cannot serve for that, as it differs from the day under the cursor over a
+    // non-working day even without a scroll.
+    const POINT cursor = CursorInClient(view->GetWindow());
+    currentDay_ = DayUnder(cursor.x, cursor.y);
     // Drawing a frame twice removes it, so this call takes the frames off before the pixels shift
     // and the same call in AfterScroll puts them back. The two must stay paired.
-    if (running_) set_->RedrawFrames(GetView());
+    set_->RedrawFrames(view);
 }
 
 template <class TimeT> void MoveProjectActivityScenario<TimeT>::AfterScroll()
 {
-    if (running_) set_->RedrawFrames(GetView());
+    if (!running_) return;
+    IPlanView* view = GetView();
+    // The frames go back before anything else, so that MoveTo below finds them on the screen as
+    // it does when MouseMove calls it.
+    set_->RedrawFrames(view);
+    const POINT cursor = CursorInClient(view->GetWindow());
+    const Day<TimeT> day = DayUnder(cursor.x, cursor.y);
+    if (day == currentDay_) return;
+    currentDay_ = day;
+    // Over a non-working day the frames keep their day, but they are placed all the same, because
+    // that day now has other pixels.
+    if (TakesFrames(currentDay_)) lastDay_ = currentDay_;
+    allowed_ = set_->MoveTo(view, lastDay_);
+    view->SetCursorById(allowed_ || Forced() ? kMoveCursor : kBlockedCursor);
+    ShowDistance(info_, view->GetWindow(), pressDay_, currentDay_,
+                 POINT{cursor.x, set_->PivotFrame().top - 14});
+    // The band of the press no longer matches the days on the screen and could keep the cursor
+    // from days that are allowed. The whole line is opened instead, and the set refuses the days
+    // that it cannot take.
+    RECT area{};
+    view->GetCellAreaRect(area);
+    ClipToLine(view->GetWindow(), area.left + 1, area.right - 1, cursor);
 }
 
 template <class TimeT> void MoveProjectActivityScenario<TimeT>::OnControlKeyDown()
